The model list benchmark times the `list_models` call without looking at its answer, so a failing or unknown command still yields a normal-looking figure and a successful run. Such a run should be reported as an error with the reason, because its timing means nothing.

`BM_ListModels` calls `d.call("list_models")` in its timing loop and hands the answer to `benchmark::DoNotOptimize`, and that is all that happens to it. `call` returns a `std::optional<CommandResult>`, so there are two ways to get no model list: the optional is empty because the name was not handled, or the `CommandResult` holds an error text. Both are timed like a good answer, and probably look very fast, since little or no folder measuring takes place.

The benchmark library already has the right channel for this, `state.SkipWithError`. The shared `run_benchmarks` notes any run with `error_occurred` and returns false for it, so marking the state is enough and no exit code handling is needed here. Throwing or aborting would also stop the program, but it would lose the normal report and the remaining file counts. A single check before the loop would be cheaper, but it would miss a call that fails later, and the check itself is only two tests on a successful call, which is negligible next to measuring the model folders.

I put the reading of the answer into a small helper that returns an optional text, not a plain string where empty means success. That way a failure whose error text happens to be empty still counts as a failure. For an unhandled name I use `vk::unknown_command_text`, which is the program's own wording. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. I pass the text with `c_str()`, which library versions taking a `const char*` accept.

Suppose the call answers `vk::err("x")`. Today the loop runs to its end and a time is reported; with the check, the first iteration marks the run with "x" and stops. If `list_models` is missing from the table, `r` is empty and the run carries the unknown-command text instead. A successful answer gives `std::nullopt` and the loop goes on as before. A test should pin down that both failures mark the run as an error.

@@ -50,6 +50,14 @@
     fs::path root;
 };
 
+// Why a call gave no model list: the command's error text, or that the table has no such command.
+// None when it gave the list.
+std::optional<std::string> call_failure(const std::optional<vk::CommandResult>& answer) {
+    if (!answer) return vk::unknown_command_text("list_models");
+    if (!answer->ok()) return answer->error();
+    return std::nullopt;
+}
+
 void BM_ListModels(benchmark::State& state) {
     Install install(static_cast<int>(state.range(0)));
     vk::Dispatcher d;
@@ -57,6 +65,11 @@
     for (auto _ : state) {
         auto r = d.call("list_models");
         benchmark::DoNotOptimize(r);
+        // The time of a failed call says nothing about the list: the run ends as an error.
+        if (auto failure = call_failure(r)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 
